The mapping tests fill their pools through MemAllocPtr, so fixed-size blocks, which containers take one at a time, have no check that their pages share mappings. Cover them too: a pool holding at least a thousand 16 KB pages' worth of fixed-size blocks, small and around 1 KB, should cost a handful of mappings, both when full and with every other page given back.

The helper `fill` takes a `size` and a `count`, but every block it returns comes from `MemAllocPtr`. Fixed-size blocks come through `MemAllocFS`, are freed through `MemFreeFS`, and lie on pages of their own type, `kFixedPage`. A pool filled by the present helper therefore says nothing about those pages. If they ever cost one mapping each, a program full of container items could reach the system's limit on mappings while memory is still free, and a test built on `fill` would still pass.

I give `fill` a `fixedSize` parameter that defaults to false, so existing calls still go to `MemAllocPtr`. When it is true, the helper first sets the pool's fixed block size with `MemPoolSetBlockSizeFS`, then allocates with `MemAllocFS`. The pool must be fresh, because a block size should be chosen before any fixed-size page exists. The new test makes a new pool for each case, so this holds. I could write a second helper, but the loop, the write to each block and the failure result would be the same. The test itself stands alone because it needs a different free call and checks the page type.

The counts have to make the case meaningful whatever size a fixed-size page has. The test requires at least 1000 times 16384 bytes held, which is 16,384,000. With 20000 blocks of 1000 bytes, the blocks alone take 20,000,000 bytes. With 600000 blocks of 32 bytes they take 19,200,000. Had I chosen 500000 blocks of 32 bytes, they would take only 16,000,000 bytes, and the check would depend on page overhead. Even if the pages were 64 KB each, 20,000,000 bytes would need more than 300 of them, so one mapping per page would go well past the `kMostNewMappings` limit of 64.

For an example, take size 1000 and count 20000. The present `fill` returns 20000 blocks from `MemAllocPtr`, and nothing touches the pool's fixed-size pages. With `fixedSize` true, the same arguments set the block size to 1000 and return 20000 blocks from `MemAllocFS`. The test confirms the path by expecting the page type of the last block to be `kFixedPage`, so it cannot quietly measure another kind of page.

Holes matter as much as the full pool, since giving back part of a mapping is what could split it. The test frees the blocks in every other 64 KB unit, which empties whole pages, and then calls `MemPoolShrink`. An empty fixed-size page is released by the free itself, subject to the pool's floor, so `bytesHeld` must drop; I pin that down so the second mapping count is known to be taken with pages really gone. Finally, the pool must pass `checkPool`, be freed cleanly and leave no error reports. No library code has to change, because fixed-size pages probably take their memory from the same regions as the other kinds.

@@ -15,11 +15,13 @@
 
 constexpr int kMostNewMappings = 64;
 
-// `count` blocks of `size` bytes in the pool, each written; false when one could not be had.
-bool fill(MEMPOOL p, std::uint32_t size, int count, std::vector<void*>& blocks) {
+// `count` blocks of `size` bytes in the pool, each written; false when one could not be had. With
+// `fixedSize` they are fixed-size blocks, and the (fresh) pool's fixed block size is set to `size`.
+bool fill(MEMPOOL p, std::uint32_t size, int count, std::vector<void*>& blocks, bool fixedSize = false) {
+    if (fixedSize && !MemPoolSetBlockSizeFS(p, static_cast<std::uint16_t>(size))) return false;
     blocks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto* b = static_cast<unsigned char*>(MemAllocPtr(p, size, 0));
+        auto* b = static_cast<unsigned char*>(fixedSize ? MemAllocFS(p) : MemAllocPtr(p, size, 0));
         if (!b) return false;
         b[0] = 1;
         blocks.push_back(b);
@@ -57,6 +59,37 @@
         if (c.pagesGoBack) {
             EXPECT_LT(memtest::header(p)->bytesHeld, held) << c.what;
         }
+        EXPECT_LE(vh_test_support::processMappings() - before, kMostNewMappings) << c.what << " with holes";
+        EXPECT_EQ(memtest::checkPool(p), "") << c.what;
+        EXPECT_EQ(MemPoolFree(p), 1);
+    }
+    EXPECT_TRUE(memtest::ErrorRecorder::reports().empty());
+}
+
+// Fixed-size blocks have calls and pages of their own; those pages must share mappings as well.
+TEST_F(PoolTest, MappingsStayFewWhateverTheFixedSizePagesHeld) {
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+        int count;
+    } const cases[] = {
+        {"fixed-size blocks of 32 bytes", 32, 600000},
+        {"fixed-size blocks of 1000 bytes", 1000, 20000},
+    };
+    for (const Case& c : cases) {
+        const int before = vh_test_support::processMappings();
+        MEMPOOL p = MemPoolInit(0);
+        std::vector<void*> blocks;
+        ASSERT_TRUE(fill(p, c.size, c.count, blocks, true)) << c.what;
+        EXPECT_EQ(memtest::pageType(blocks.back()), unsigned{kFixedPage}) << c.what;
+        const std::uint64_t held = memtest::header(p)->bytesHeld;
+        EXPECT_GE(held, 1000u * 16384) << c.what << ": a thousand pages, or the case shows nothing";
+        EXPECT_LE(vh_test_support::processMappings() - before, kMostNewMappings) << c.what;
+        const std::set<std::uintptr_t> everyOther = vh_test_support::everyOtherPage(blocks);
+        for (void* b : blocks)
+            if (everyOther.count(vh_test_support::pageStart(b))) EXPECT_EQ(MemFreeFS(b), 1);
+        MemPoolShrink(p);
+        EXPECT_LT(memtest::header(p)->bytesHeld, held) << c.what;
         EXPECT_LE(vh_test_support::processMappings() - before, kMostNewMappings) << c.what << " with holes";
         EXPECT_EQ(memtest::checkPool(p), "") << c.what;
         EXPECT_EQ(MemPoolFree(p), 1);
